Some invalid media control requests are acted on. Setting the volume to NaN mutes playback, and SetPosition passes on positions beyond the end of the track. Ignore both, so that a faulty client cannot silence or misplace playback. Tracks of unknown length must stay seekable.

Two requests from the bus carry a value that makes no sense and still reach the session. setVolume passes its argument straight to qBound, and every less-than comparison with NaN is false. The inner minimum of 1.0 and NaN therefore stays NaN, and the outer maximum falls back to the lower bound, so volumeRequested goes out with 0.0. SetPosition checks canSeek, the track id and that the position is not negative, but it never looks at the upper end, although the state carries an optional lengthUs.

For the volume, I want to return before the clamp when std::isnan holds, which needs the cmath header. The clamp has to stay as it is for real numbers: 1.4 still asks for 1.0 and -0.2 for 0.0. Infinity also still becomes 1.0, because it has a direction and NaN has none. For the position, clamping to the length is the obvious alternative, but a jump to the very end would probably finish the track, which the client did not ask for. MPRIS says a position greater than the track length does nothing, and SetPosition already ignores a wrong track or a negative position silently, so I follow that pattern.

With a lengthUs of 200000000, a SetPosition call for the current track with 250000000 emits setPositionRequested(250000000) today; afterwards it emits nothing. A call with exactly 200000000 still goes through, because only greater values are refused. When lengthUs is empty there is no limit to compare with, so any non-negative position passes as before. A stored length of 0 would block every positive position, so it is worth checking that the publisher leaves the field empty when the length is unknown.

A test should pin down that NaN emits no volumeRequested while 1.4 still emits 1.0. For SetPosition it should cover a position one microsecond past the end, the end itself, and a large position without a length. The slots return void and their signatures are fixed in the header, so the caller gets no error reply, just as for the requests that SetPosition ignores now.

@@ -7,6 +7,8 @@
 #include "mpris/mpris_adaptors.h"
 
 #include "mpris/mpris_media_session.h"
+
+#include <cmath>
 
 namespace wavelorn {
 
@@ -57,6 +59,10 @@
 
 void MprisPlayerAdaptor::setVolume(double volume)
 {
+    // NaN asks for no volume at all. The clamp below would turn it into 0.0 and mute playback, so
+    // the request is dropped.
+    if (std::isnan(volume))
+        return;
     // Out-of-range requests are clamped, not refused: 1.4 asks for 1.0 and -0.2 for 0.0.
     Q_EMIT m_session->volumeRequested(qBound(0.0, volume, 1.0));
 }
@@ -138,8 +144,14 @@
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &trackId, qlonglong position)
 {
     // Ignored when it names another track than the current one, as MPRIS says.
-    if (canSeek() && trackId.path() == m_session->state().trackId && position >= 0)
-        Q_EMIT m_session->setPositionRequested(position);
+    const MediaSessionState &state = m_session->state();
+    if (!canSeek() || trackId.path() != state.trackId || position < 0)
+        return;
+    // MPRIS also wants a position past the end ignored, not clamped. The end itself is allowed, and
+    // without a known length there is no upper limit.
+    if (state.lengthUs && position > *state.lengthUs)
+        return;
+    Q_EMIT m_session->setPositionRequested(position);
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString &uri)
